The load screen fuzz target always builds a scene that has a progress bar. The documented case of a scene without one, where "Loaded" alone makes the screen full, is never reached, and nothing verifies when the screen counts as full.

Every input should play in both scenes, each run starting from the bee file exactly as the input gives it. The target should abort when:
- the bar's presence does not match the scene;
- the barless screen is full before "Loaded", or not full right after it;
- a mouse release posts "StartCross" on a screen that is not full.

Existing corpus inputs must keep their meaning; two runs per input are acceptable.

The target writes its scene file once, in the `World` constructor, and the text is always `kScene`, which the header comment describes as a small scene with a progress bar. So whatever bytes the fuzzer produces, the widget it builds has a bar. The input decides the bee file and the steps, but it has no influence on the scene.

That leaves out a state the load screen explicitly supports. `LoadScreenWidget` documents `Progress()` as null without a "Progress" element, and `IsFull()` as true without a bar once "Loaded" came. With a bar, fullness depends on the bar having filled; without one, it comes from the message itself. Clicks and the point editor then meet a full screen by a different route, and the present target cannot take it.

The second weakness is that a run verifies very little beyond not crashing. The one explicit check in these places is `CheckFolder`, which deals with files. A wrong answer from `IsFull()`, or a "StartCross" posted too early, passes silently, because the queue is simply emptied by `ClearAll` at the end of the run.

I considered letting the input pick the scene. Taking a byte for it would shift every byte that follows, and deriving it from the length of the bee file would move roughly half of the existing inputs to another scene. Either way a saved input would stop meaning what it meant. Running each input in both scenes avoids this: the first run uses the same scene, bee file and steps as today, and the second adds the missing state.

The price is time. Each input now builds two widgets and plays its steps twice, so throughput probably drops to about half. I accept that, because the scene is tiny and every input then covers both ways of becoming full. A finding also does not depend on which scene a mutation happened to select.

To do this I move the body of `LLVMFuzzerTestOneInput` into a function, `RunScene`, that takes the world, whether the scene has a bar, and the input. The entry point keeps what belongs to the input as a whole: the static `World`, the search for the zero byte and the `InFolder` guard. The step loop stays as one piece of code, so the two scenes cannot drift apart in what a step means.

The files need care. The editor's saves go to the same bee file the input was written to, so after the first run that file may hold the editor's output instead of the fuzzer's bytes. `RunScene` therefore writes both the scene and the bee file at its start. The scene write in the `World` constructor becomes pointless and goes away. The folder check still runs after each scene, and since the names are the same two as before, it needs no change.

Global state needs the same attention, and the present lines already treat it well. Developer mode is switched on, screensaver mode off and the input state cleared before the widget is built, and the queue is emptied and both modes switched off after it is gone. All of that now sits inside `RunScene`, so the second run does not inherit a pressed right button or a queued message from the first.

For the barless scene I check fullness in two places. Right after a "Loaded" step the screen must be full, whether the message data is "Full" or empty, since the documentation makes no distinction. After every step, a screen that is full although no "Loaded" was sent is an error. I do not demand that it stays full for ever after "Loaded", because a developer key might restart loading and I have no documented rule for that without a bar.

The release check applies to both scenes. The widget documents that a release once the bar is full posts "StartCross", so a release on a screen that is not full must add none. `ReleaseMouse` reads `IsFull()` and the count first, calls `MouseUp`, and compares. Comparing counts matters because an earlier, legitimate "StartCross" may still be queued when loading is started again. I do not require the message on a full screen, since the editor or screensaver mode may well treat the release differently. `CountQueued` looks at both publisher and data, so the check does not depend on which of the two carries the name.

Take an input whose bee file is empty and whose steps reach `case 6` and then `case 7` with empty data. Today the release is passed on, "Loaded" is passed on, and the run ends with no statement about either. With the change, in both scenes the release finds a screen that is not full with zero "StartCross" messages queued, and there must still be zero afterwards. In the barless scene the "Loaded" step must then turn `IsFull()` from false to true.

With the two steps the other way round, the present target sends the release while the bar has had no `Update` since "Loaded", so the bar is probably still short of its end and the click on a full screen is not reached. In the barless run the screen is full at once, so the same two steps now exercise the release on a full screen. There the count check does not apply, because `full` is true.

Since this is itself a test, the checks are what pins the behaviour down. The check on `Progress()` right after construction guards the setup: if the barless text ever gained a bar, or the first scene failed to load its own, the later checks would be testing the wrong thing without anyone noticing. It is worth replaying the existing corpus once to confirm that these documented rules hold for the inputs already collected.

@@ -4,7 +4,10 @@
 // zero is one step: a developer key of the point editor, a "KeyPress" with
 // a text of its own, a press (left or right), a move or a release of the
 // mouse, "Loaded", or developer or screensaver mode switched. The editor's
-// saves go to the target's own folder: nothing else may appear there.
+// saves go to the target's own folder: nothing else may appear there. The
+// same input then runs once more, from the bee file as it came, in a scene
+// without a bar, where "Loaded" alone makes the screen full. In both scenes
+// a release of the mouse may post "StartCross" only on a full screen.
 #include "frontend/LSProgress.h"
 #include "frontend/LoadScreenWidget.h"
 #include "base/GameInfo.h"
@@ -32,6 +35,11 @@
     "<Objects><Object type=\"Sprite\" texID=\"a\" x=\"0\" y=\"0\" bound=\"10\"/></Objects>"
     "<BeeCont bee_count=\"1\"/></LoadScreen>";
 
+// The same without "Progress": "Loaded" alone makes this screen full.
+const char* const kSceneWithoutBar =
+    "<LoadScreen><Objects><Object type=\"Sprite\" texID=\"a\" x=\"0\" y=\"0\" bound=\"10\"/></Objects>"
+    "<BeeCont bee_count=\"1\"/></LoadScreen>";
+
 const int kKeys[] = {101, 115, -33, -34, -37, -38, -39, -40, -46, 114, 102};
 const char* const kTexts[] = {"", "-", "abc", "99999999999999999999", "-2147483649", " 101", "0x65", "e"};
 
@@ -42,7 +50,6 @@
         for (int i = 0; i < 7; ++i)
             shelf.Add("LSN_Grass" + std::to_string(i), controlstest::Solid(8, 24, Color(60, 160, 60)));
         folder = fuzzsupport::OwnFolder("loadscreen_bee");
-        fuzzsupport::WriteFile(folder / LoadScreenWidget::kObjectsFile, std::string(kScene));
     }
     fuzzsupport::OffscreenScreen display{"load screen bees fuzz", 320, 240};
     fuzzsupport::SilentSounds sounds;
@@ -60,20 +67,41 @@
     }
 }
 
-} // namespace
+// The queued messages that carry the name, as publisher or as data.
+size_t CountQueued(const std::string& name)
+{
+    size_t count = 0;
+    for (const Message& m : Core::messageManager.queued()) {
+        if (m.getPublisher() == name || m.getData() == name)
+            ++count;
+    }
+    return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Releases the mouse; a screen that is not full must not post "StartCross".
+void ReleaseMouse(LoadScreenWidget& widget, const IPoint& mouse)
 {
-    static World world;
-    const void* zero = std::memchr(data, 0, size);
-    const size_t fileSize = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
-    fuzzsupport::InFolder in(world.folder);
+    const bool full = widget.IsFull();
+    const size_t before = CountQueued("StartCross");
+    widget.MouseUp(mouse);
+    if (!full && CountQueued("StartCross") != before)
+        std::abort();
+}
+
+// Plays the input in one scene. Both files are written anew: the editor may
+// have saved over the bee file in the run before.
+void RunScene(const World& world, bool withBar, const uint8_t* data, size_t size, size_t fileSize)
+{
+    fuzzsupport::WriteFile(LoadScreenWidget::kObjectsFile, std::string(withBar ? kScene : kSceneWithoutBar));
     fuzzsupport::WriteFile(LoadScreenWidget::kBeeFile, data, fileSize);
     gameInfo.setGlobalBool("DevMode", true);
     gameInfo.SetScreenSaverMode(false);
     Core::InputState::Clear();
     {
         LoadScreenWidget widget("LoadScreen", nullptr);
+        if ((widget.Progress() != nullptr) != withBar)
+            std::abort();
+        bool loaded = false;
         renderDevice.BeginScene();
         renderDevice.Begin2D();
         IPoint mouse(100, 100);
@@ -101,10 +129,13 @@
                 widget.MouseMove(mouse);
                 break;
             case 6:
-                widget.MouseUp(mouse);
+                ReleaseMouse(widget, mouse);
                 break;
             case 7:
                 widget.AcceptMessage(Message("Loaded", (b / 12) % 2 ? "Full" : ""));
+                loaded = true;
+                if (!withBar && !widget.IsFull())
+                    std::abort();
                 break;
             case 8:
                 gameInfo.setGlobalBool("DevMode", (b / 12) % 2 == 0);
@@ -119,6 +150,9 @@
                 widget.Draw();
                 break;
             }
+            // Without a bar nothing but "Loaded" fills the screen.
+            if (!withBar && !loaded && widget.IsFull())
+                std::abort();
         }
         widget.Update(0.1f);
         widget.Draw();
@@ -129,5 +163,17 @@
     gameInfo.setGlobalBool("DevMode", false);
     gameInfo.SetScreenSaverMode(false);
     CheckFolder(world.folder);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    const void* zero = std::memchr(data, 0, size);
+    const size_t fileSize = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    fuzzsupport::InFolder in(world.folder);
+    RunScene(world, true, data, size, fileSize);
+    RunScene(world, false, data, size, fileSize);
     return 0;
 }
